On Linux, `end_process` finds out whether a killed process is gone by looking its pid up in `/proc` again and again, with a pause between looks. It therefore returns later than the process really ends. If the pid is given to a new program during a pause, the call reports `failed` although the process was killed.

Where the kernel supports it, the wait should follow the killed process itself and return as soon as it ends. Where the kernel does not, today's way of waiting should remain. The 500 ms limit and the meaning of the outcomes stay.

After a successful `SIGKILL`, `end_process` sets a deadline 500 ms ahead and enters a loop. Each round reads the state letter through `process_state(pid)`, returns `ended` when there is no state or the process is a zombie or dead, returns `failed` once the deadline has passed, and otherwise sleeps for 2 ms. The watcher switches on the returned `EndOutcome`, so both the time spent here and the correctness of the answer matter to it.

The loop has two weaknesses, and both come from asking about a number instead of a process. The first is the sleep: if the target is still shown as running at the first look, the call pauses for at least 2 ms, however soon the process ends. The second is that a pid can be reused once the old process has been reaped. If that happens between two looks, the state letter belongs to the new program, and the loop treats it as the old one still living.

Linux has a direct answer to both: a pidfd, a descriptor that refers to one process and keeps referring to it after its pid is free again. It becomes readable to `poll` when the process ends, including while it is an unreaped zombie, which matches the existing rule that a zombie has ended already. Comparing start times from the stat file would also detect a reused pid, but it needs more parsing and keeps the sleep. Shortening the 2 ms pause would only cost more wakeups and leave the reuse problem in place.

The descriptor has to be opened before the signal is sent. If I opened it afterwards, the target could already be reaped, and the open would then fail or, worse, refer to the next owner of the pid. I keep `::kill` for the signal itself, so its error handling still decides between `gone` and `failed`. Closing the descriptor on that error path may overwrite `errno`, so I save the value first.

Take pid 4242, which is killed, reaped, and handed to a new program that sits in state `S` before the next look. Under the present lines every further look yields `S`, so the call runs until the 500 ms deadline and returns `failed`. With the pidfd, `poll` reports `POLLIN` for the process that was killed, and the call returns `ended` whatever now runs under 4242. In the ordinary case, a target that ends 0.3 ms after a first look showed `R` costs a full 2 ms pause today, whereas `poll` wakes when it ends.

Not every system can open a pidfd. Older kernel headers lack `SYS_pidfd_open`, older kernels refuse the call, and a sandbox may block it. In those cases the open yields -1, and the existing loop does the work as before. I do not interpret the reason for a failed open, because `::kill` follows anyway and reports `ESRCH` for a missing process. If `poll` itself fails for a reason other than a signal, or returns without `POLLIN`, the loop takes over with whatever time is left before the same deadline.

The time limit needs some care. `poll` takes whole milliseconds, so I round the remaining time up, which avoids a last wait that gives up slightly early. When a signal handler interrupts the wait with `EINTR`, the remaining time is computed again, so interruptions cannot stretch the limit by another 500 ms. A remaining time of zero or less becomes a zero timeout, which still checks the descriptor once. A process that outlives the deadline still gives `failed`.

A Linux test should start a long-running child, end it, and expect `ended`. It should leave the child unreaped and call again, expecting `ended` for the zombie too, then reap it and expect `gone`, provided the pid has not been reused. Pid 0 and a pid above `INT32_MAX` must still give `failed`, since that check comes before the open. Pid reuse is hard to force reliably, so I would not build a test on it, nor would I assert exact timings.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +59,37 @@
     return text[close_paren + 2];
 }
 
+// A pidfd for the process, or -1 when none can be opened. It keeps naming this process even after
+// the pid is free again, and the kernel makes it close-on-exec.
+int open_process([[maybe_unused]] std::uint32_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the end of the process behind `process_fd`: true when it ended, false when `deadline`
+// passed first, none when the descriptor cannot be waited on.
+std::optional<bool> wait_for_end(int process_fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd entry{};
+        entry.fd = process_fd;
+        entry.events = POLLIN;
+        // A pidfd turns readable once the process has ended, whether it is reaped or not.
+        int rc = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc == 0)
+            return false;
+        if (rc > 0 && (entry.revents & POLLIN) != 0)
+            return true;
+        if (rc > 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // Whole-file OFD locks: owned by the open file, so they work between
 // threads too, and die with the descriptor.
 struct flock whole_file(short type)
@@ -119,10 +152,22 @@
         // as pid_t and signal a group, so both are refused.
         if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX))
             return EndOutcome::failed;
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-            return errno == ESRCH ? EndOutcome::gone : EndOutcome::failed;
+        // Opened before the kill: afterwards the pid could already belong to another process.
+        int process_fd = open_process(pid);
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            int error = errno;
+            if (process_fd >= 0)
+                ::close(process_fd);
+            return error == ESRCH ? EndOutcome::gone : EndOutcome::failed;
+        }
         // SIGKILL lands asynchronously; a zombie has ended already.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        if (process_fd >= 0) {
+            auto ended = wait_for_end(process_fd, deadline);
+            ::close(process_fd);
+            if (ended)
+                return *ended ? EndOutcome::ended : EndOutcome::failed;
+        }
         for (;;) {
             auto state = process_state(pid);
             // No stat file, a zombie (Z) or a dead (X) state all count as ended.
@@ -130,6 +175,7 @@
                 return EndOutcome::ended;
             if (std::chrono::steady_clock::now() >= deadline)
                 return EndOutcome::failed;
+            // Reached only when no pidfd could be opened or waited on.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
